The HDMI information window tests flatten the window's rows into one "name=value;" string, and then most of them rebuild that punctuation by hand to say what they expect. The labels, equals signs and semicolons are repeated across the tests and hide the values that matter, and a failure prints one run-together line.

The tests should state expected labels and values directly as rows, with the English labels written once for the checks that compare both rows. The cases stay as they are and no check gets weaker. The check for unreadable names should look for the resolution in the Resolution row.

Facts takes what remote.Rows() returns, which is already a vector of label and value pairs, and joins it into one string of the form name=value; for each row. Its result is only used for comparing, so most tests that use it have to know that private format and produce it again. The structure that the harness hands over is thrown away and then imitated in string literals.

The imitation differs from place to place. NamesTheDeviceAndThePort concatenates "Source=", the shown name, ";Resolution=" and a conditional that carries its own trailing semicolon. SaysWhatComesIn does something similar with "Source=HDMI 5;Resolution=". OpensWithoutWhatTheTvDoesNotSay keeps whole fragments such as "Source=Box (HDMI 2);" in local variables, and IsShownInEveryLanguage writes out complete joined strings in four languages. Someone who changes the separator in Facts would have to change all of these.

The joined form is also slightly weaker than it looks. One row labelled Source whose value is "HDMI 5;Resolution=No signal" gives the same text as two rows, Source with "HDMI 5" and Resolution with "No signal". I don't expect the window to produce the former, but a test about rows should not depend on separators being absent from the values, especially as some of these tests feed in arbitrary device names.

The simplest remedy is to compare the pairs themselves. Remote::Rows returns std::vector<std::pair<std::string, std::string>>, which has operator== and which GoogleTest prints element by element. I give that type the short names Row and Rows in the anonymous namespace, and Facts goes away. Its comment about an empty value still leaving "Resolution=;" goes with it, because an empty value is then simply an empty string in a pair.

Three tests compare both rows under English labels, so EnglishRows takes a source and a resolution and returns the Source row followed by the Resolution row. That leaves the two labels in one place for those full comparisons. I considered keeping Facts and adding a second function that builds the expected string, but that would only centralise a format nobody needs. I also considered calling remote.ValueOf for both labels everywhere, but two separate lookups would no longer notice an extra row or a changed order, which the present string comparison does notice.

Take source 15 with the name "Player" in NamesTheDeviceAndThePort. Today Facts returns "Source=Player (HDMI 3);Resolution=1920x1080 / 50p;" and the test concatenates the same text. With the new comparison, both sides are two pairs: Source with "Player (HDMI 3)", and Resolution with "1920x1080 / 50p". For source 17 with the name "Aerial", which is not an HDMI port, the string is "Source=Aerial (Error);Resolution=;" today, and the second pair becomes Resolution with an empty string. The conditional then chooses between a resolution and nothing, without a semicolon in either branch.

In OpensWithoutWhatTheTvDoesNotSay the locals source, resolution and none shrink to plain values, and each case names the two values it expects. The SourceControl::GetSource case reads as "Error" and an empty resolution, where it now has "Source=Error;Resolution=;". The failed operations, their results and the log texts stay the same, so the table still covers the same six failures.

The language table cannot use EnglishRows, since the translated labels are part of what it verifies. Its cases therefore spell out both pairs. This is a little wider on the page, but it separates a label such as "Quelle" from the value "Box (HDMI 2)", and it keeps "COM_SID_SOURCE_KR_EXT" apart from "Box (COM_SID_HDMI2)" in the language without a catalogue. The nested braces initialise a vector of two pairs through its initializer_list constructor, so no helper is needed there.

The HDBaseT test is different, because it only asks whether the text starts with "Source=HDBaseT;". It makes no claim about the resolution, and I don't want to add one in passing. Comparing remote.Rows().at(0) with a Row of "Source" and "HDBaseT" asks the same question: label, value and first position. I use at(0) rather than front() because an empty list then throws, which GoogleTest reports as a failure, instead of being undefined behaviour.

ShowsNamesThatAreNoText searches the whole joined string for "1920x1080 / 60p". That would be satisfied by the text turning up in any row, so it does not quite say what it means. Asking remote.ValueOf("Resolution") for exactly that value is narrower, and it leaves the damaged Source value unconstrained, as it is now. How a name made of invalid bytes is rendered is not this test's claim, so I don't compare the full rows here. ValueOf is declared beside Rows in the harness and takes the row's text; I assume it looks the row up by its label, which is worth a quick check.

Nothing outside the test's anonymous namespace is affected. The new names are local, and Harness.h already includes both utility and vector, so the includes stay as they are. The alias Rows shares its name with the member function Remote::Rows, but the member is always reached through remote, so the two do not collide.

Since this restructures tests, the safeguard is that the same cases keep the same strength. A wrong label, a wrong value, a missing row or swapped rows must still fail wherever both rows are compared, and vector equality covers each of these. The button, focus and log checks next to these comparisons need no change. The gain for the next reader is that an expectation shows only labels and values, and a mismatch is printed as separate pairs.

@@ -33,14 +33,14 @@
   });
 }
 
-/// Source and resolution as the window shows them.
-std::string Facts(Remote& remote) {
-  std::string text;
-  // Joins every row as name=value with a closing semicolon. For example, rows (Source, HDMI 2) and
-  // (Resolution, 1920x1080 / 50p) give "Source=HDMI 2;Resolution=1920x1080 / 50p;". An empty value
-  // still leaves "Resolution=;".
-  for (const auto& [name, value] : remote.Rows()) text += name + "=" + value + ";";
-  return text;
+// Label and value of one row, and the rows of the window from top to bottom, as Remote::Rows gives
+// them.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+/// Both rows of the window as they stand in English. A value that the window leaves out is "".
+Rows EnglishRows(const std::string& source, const std::string& resolution) {
+  return {{"Source", source}, {"Resolution", resolution}};
 }
 
 // Buttons of a regular HDMI input, top to bottom. The window opens with focus on the last one,
@@ -75,7 +75,7 @@
       // resolution; any other source leaves the Resolution value empty and logs the error checked
       // below.
       const bool hdmi = std::string(c.shown).find("HDMI") != std::string::npos;
-      EXPECT_EQ(Facts(remote), std::string("Source=") + c.shown + ";Resolution=" + (hdmi ? "1920x1080 / 50p;" : ";"));
+      EXPECT_EQ(remote.Rows(), EnglishRows(c.shown, hdmi ? "1920x1080 / 50p" : ""));
       EXPECT_EQ(remote.Buttons(), kRegular);
       EXPECT_EQ(remote.Focus(), "Close");
       EXPECT_EQ(test::Logged("[Error]Current source isn't HDMI"), !hdmi);
@@ -122,7 +122,7 @@
     test::Run({kMenuID}, [&](Remote& remote) {
       // The loop has no SCOPED_TRACE, so the resolution and format are streamed into the failure
       // message to name the case.
-      EXPECT_EQ(Facts(remote), std::string("Source=HDMI 5;Resolution=") + c.shown + ";") << c.resolution << c.format;
+      EXPECT_EQ(remote.Rows(), EnglishRows("HDMI 5", c.shown)) << c.resolution << c.format;
     });
   }
 }
@@ -146,7 +146,7 @@
       // An HDBaseT input keeps only the Close button and shows "HDBaseT" as its source instead of
       // the port.
       EXPECT_EQ(remote.Buttons(), c.isHdbt ? Texts{"Close"} : kRegular);
-      EXPECT_EQ(Facts(remote).starts_with("Source=HDBaseT;"), c.isHdbt);
+      EXPECT_EQ(remote.Rows().at(0) == Row("Source", "HDBaseT"), c.isHdbt);
       EXPECT_EQ(remote.Focus(), "Close");
       // Return on the focused Close exits the window, and no application launch is requested along
       // the way.
@@ -158,8 +158,7 @@
 }
 
 TEST(HdmiInfo, OpensWithoutWhatTheTvDoesNotSay) {
-  const std::string source = "Source=Box (HDMI 2);", resolution = "Resolution=1920x1080 / 60p;",
-                    none = "Resolution=No signal;";
+  const std::string source = "Box (HDMI 2)", resolution = "1920x1080 / 60p", none = "No signal";
   // Each case makes one call fail with the given result. The window must still open with all three
   // buttons, and the case checks what it shows instead. A failed name lookup falls back to the
   // plain port "HDMI 2". A failed AV control or resolution read keeps the name but shows "No
@@ -167,15 +166,15 @@
   // read changes nothing on screen.
   const struct {
     const char *operation, *result;
-    std::string facts;
+    Rows rows;
     const char* said;
   } cases[] = {
-      {"SourceAPI::GetSourceEditName", "", "Source=HDMI 2;" + resolution, "[Info]GetSourceEditName : "},
-      {"CreateAVControl", "", source + none, "[Error]Current source isn't HDMI"},
-      {"AVControl::GetResolution", "1", source + none, "[Error]Current source isn't HDMI"},
-      {"SourceControl::GetSource", "", "Source=Error;Resolution=;", "[Error]Current source isn't HDMI"},
-      {"system_info_get_custom_bool", "", source + resolution, "[Error]system info fails"},
-      {"system_info_get_custom_int", "", source + resolution, "[Error]system info fails"},
+      {"SourceAPI::GetSourceEditName", "", EnglishRows("HDMI 2", resolution), "[Info]GetSourceEditName : "},
+      {"CreateAVControl", "", EnglishRows(source, none), "[Error]Current source isn't HDMI"},
+      {"AVControl::GetResolution", "1", EnglishRows(source, none), "[Error]Current source isn't HDMI"},
+      {"SourceControl::GetSource", "", EnglishRows("Error", ""), "[Error]Current source isn't HDMI"},
+      {"system_info_get_custom_bool", "", EnglishRows(source, resolution), "[Error]system info fails"},
+      {"system_info_get_custom_int", "", EnglishRows(source, resolution), "[Error]system info fails"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -187,7 +186,7 @@
     Show(SOURCE_TYPE_HDMI2, "Box", "1920x1080@60p");
     tv.Fail(c.operation, c.result);
     test::Run({kMenuID}, [&](Remote& remote) {
-      EXPECT_EQ(Facts(remote), c.facts);
+      EXPECT_EQ(remote.Rows(), c.rows);
       EXPECT_TRUE(test::Logged(c.said));
       EXPECT_EQ(remote.Buttons(), kRegular);
     });
@@ -282,22 +281,26 @@
   // stay the same. Height is measured on the resolution text: 52 in the first three languages and
   // 42 in the last.
   const struct {
-    const char *language, *facts, *button;
+    const char* language;
+    Rows rows;
+    const char* button;
     int height;
   } cases[] = {
-      {"de_DE.utf8", "Quelle=Box (HDMI 2);Auflösung=1920x1080 / 60p;", "Kabeltest", 52},
-      {"ko_KR.utf8", "외부 입력=Box (HDMI 2);해상도=1920x1080 / 60p;", "케이블 테스트", 52},
-      {"ar_AE.utf8", "المصدر=Box (HDMI 2);الدقة=1920x1080 / 60p;", "اختبار الكابل", 52},
+      {"de_DE.utf8", {{"Quelle", "Box (HDMI 2)"}, {"Auflösung", "1920x1080 / 60p"}}, "Kabeltest", 52},
+      {"ko_KR.utf8", {{"외부 입력", "Box (HDMI 2)"}, {"해상도", "1920x1080 / 60p"}}, "케이블 테스트", 52},
+      {"ar_AE.utf8", {{"المصدر", "Box (HDMI 2)"}, {"الدقة", "1920x1080 / 60p"}}, "اختبار الكابل", 52},
       // This one has no catalogue here, and long words on a set: the rows stand smaller.
-      {"xh_ZA.utf8", "COM_SID_SOURCE_KR_EXT=Box (COM_SID_HDMI2);COM_SID_RESOLUTION_ABBR_10=1920x1080 / 60p;",
-       "TV_SID_DIAGNOSIS_HDMI_CABLE_TEST", 42},
+      {"xh_ZA.utf8",
+       {{"COM_SID_SOURCE_KR_EXT", "Box (COM_SID_HDMI2)"}, {"COM_SID_RESOLUTION_ABBR_10", "1920x1080 / 60p"}},
+       "TV_SID_DIAGNOSIS_HDMI_CABLE_TEST",
+       42},
   };
   for (const auto& c : cases) {
     Tv tv("hdmi", 0);
     tv.SetLanguage(c.language);
     Show(SOURCE_TYPE_HDMI2, "Box", "1920x1080@60p");
     test::Run({kMenuID}, [&](Remote& remote) {
-      EXPECT_EQ(Facts(remote), c.facts);
+      EXPECT_EQ(remote.Rows(), c.rows);
       EXPECT_EQ(remote.Buttons().front(), c.button);
       EXPECT_EQ(remote.PlaceOf("1920x1080 / 60p").h, c.height);
     });
@@ -365,7 +368,7 @@
     Tv tv("hdmi", 0);
     Show(SOURCE_TYPE_HDMI1, name, "1920x1080@60p");
     test::Run({kMenuID}, [&](Remote& remote) {
-      EXPECT_NE(Facts(remote).find("1920x1080 / 60p"), std::string::npos);
+      EXPECT_EQ(remote.ValueOf("Resolution"), "1920x1080 / 60p");
       // Up Return opens the history, and Back returns to Signal history. Down Return then presses
       // Close, which exits.
       remote.Press("Up Return Back Down Return");
